Talking to the long-lived `--jsonl` child can hang a whole test run. Nobody reads its stderr, `send` blocks when the child is itself stuck writing answers, and `finish` waits without any limit. `finish` also closes stdout while answers may still be on their way, which can disturb the exit code. Sending a large batch should work whatever the child prints meanwhile, and those answers should still reach `readLine` in order. `finish` should let the child complete its output. A child that goes silent for sixty seconds should be given up on, and `finish` should kill it, as whole runs already do.

`Coprocess` holds three pipes to its child but serves them one at a time. `send` only writes, `readLine` only polls and reads stdout, and neither touches `err_`. A pipe has a fixed capacity, so whichever pipe is not being served at the moment can fill up and stop the child.

The simplest stall is on stderr. In the present `Coprocess` code `err_` is only received from `spawn` and closed in `finish`. If the child prints more diagnostics than the pipe holds, it blocks in that write and answers nothing more. `readLine` then polls `out_` for 60000 milliseconds and returns `<no answer>`, which points a test author at the wrong problem.

The second stall involves both sides. `send` loops over a blocking `write` until all bytes are gone. Suppose a test sends 300000 bytes made of many short requests, and a pipe holds 65536 bytes, the usual Linux size. The child answers as it reads, its stdout fills because nobody is reading, and it stops reading stdin. The stdin pipe then fills as well, and the parent sits in `write` with no timeout. Neither side can move again.

The third problem is in `finish`. It closes stdin, then stdout and stderr, and then waits. A child that still has an answer to write finds its reader gone, so its exit code may describe a broken pipe instead of a clean end. And if the child never exits, the wait has no limit, so the test binary hangs with it.

All three come from the same cause, so I want a single step that serves every open pipe. `pump` polls stdout, stderr and, when there is input left, stdin. It appends stdout bytes to the caller's string, discards stderr, and writes as much input as the pipe takes. It returns false when nothing becomes ready within the given wait. `send`, `readLine` and `finish` then become short loops around it that differ only in when they stop.

A background thread that reads stderr would cure the first stall only, and it would need a member to hold it. The class is declared in the header, and the existing descriptors together with `buffer_` are enough for the polling approach. I bundle references to the three descriptors in a small local struct, so `pump` can set one to -1 when it closes it and the object sees the change.

`run` already polls its pipes together, and it has needs of its own: it captures stderr and gives up through its own break. I leave that loop in place rather than bend it to fit the coprocess. The only thing I share is the limit, so the literal 60000 becomes `kPatienceMs` in both places, with the same value.

For `send` to get back to reading, its writes must not block. Poll reporting room on a pipe does not mean that there is room for the whole request, so the constructor has to put `in_` into non-blocking mode. `pump` treats `EAGAIN` and `EINTR` as a reason to try again later, and any other write error as a sign that the child has stopped reading. In that case it closes `in_`, which ends the loop in `send`. Today the loop also stops on such an error, but it leaves the descriptor open, so each later `send` fails afresh.

With the 300000-byte example, the new `send` alternates between writing a piece and moving the answers into `buffer_`. When it returns, `readLine` finds the first newline there and hands out the answers one by one, in the order the child wrote them. For a plain `ask` nothing changes: one request goes out, and one line comes back without its newline.

`readLine` needs some care with time. Because it now wakes for stderr too, a fresh sixty seconds for every round would let a child that only chatters on stderr hold the test for ever. So I remember when stdout last produced something and pass only the remainder to `pump`. If the child prints to stderr after 40 seconds and stdout has been quiet throughout, the next wait is about 20000 milliseconds. New stdout bytes restart the clock, which matches the present behaviour, where each successful read leads to a fresh poll.

End of file must be handled once and then forgotten, because a closed pipe is always ready and would make the loops spin. `readSome` closes the descriptor and sets it to -1, and poll ignores negative descriptors, so no extra flags are needed. `readLine` still returns `<no answer>` once `out_` is gone, and it still checks `buffer_` first, so complete lines received before the child exited are delivered.

`finish` closes stdin first, as it does now, and then pumps until both output streams have ended. What it reads there goes into a local string and is dropped, so a `readLine` after `finish` does not suddenly see answers that nobody collected before. If nothing happens for `kPatienceMs`, it kills the child and the code comes out as 137, that is 128 plus 9. I guard the kill with `pid_ > 0`, since `kill` with -1 addresses every process the user may signal. A second call finds all the descriptors at -1, skips the loop and returns -1.

One more difference is noticeable. A signal that interrupts poll makes `readLine` return `<no answer>` today, because any result of zero or less counts as failure. `pump` reports `EINTR` as a round in which nothing happened, so the wait goes on. That suits `send` as well, which already continues after an interrupted write. The first wait in `readLine` is not extended by this, because its clock keeps running.

Tests should pin down a batch whose answers exceed a pipe's capacity: send it in one call, read back the same number of lines in order, and expect 0 from `finish`. A second case should send several requests, read none of the answers and still get 0. The existing checks that ask one line at a time and expect `finish` to return 0 should pass unchanged. A child that hangs on purpose is harder to arrange with the real binary, so I would check the kill path by reading rather than add a test that takes a minute.

@@ -3,12 +3,14 @@
  * whole input on stdin while polling stdout and stderr together, so neither pipe can fill up and
  * stall the child, and returns both streams with the exit code. Coprocess keeps a --jsonl child
  * alive: send writes request bytes, and readLine collects answers, buffering any bytes past the
- * first newline for the next call. waitFor turns the wait status into the code kept in Run, and
- * finish closes all three pipes before it waits.
+ * first newline for the next call. Both go through pump, which serves all three pipes at once, so
+ * a coprocess does not stall on a full pipe either. waitFor turns the wait status into the code
+ * kept in Run, and finish closes stdin and reads both streams to their end before it waits.
  */
 #include "runner.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 
 namespace clitest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent before it counts as hung.
+constexpr int kPatienceMs = 60000;
 
 // Returns the child's pid, or -1 if spawning fails; in and out receive the parent's ends of stdin
 // and stdout, and err, when given, the read end of stderr.
@@ -58,6 +65,52 @@
     return pid;
 }
 
+// The parent's ends of a coprocess's pipes, by reference; an end that is closed is -1.
+struct Pipes {
+    int &in, &out, &err;
+};
+
+void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads once from fd and appends the bytes to text; closes fd at end of file or on a read error.
+void readSome(int &fd, std::string &text) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    else closeEnd(fd);
+}
+
+// One round with a coprocess: waits up to waitMs for any pipe to be ready, then appends stdout to
+// answers, discards stderr, and writes what stdin takes of input from done on, advancing done.
+// Returns false when no pipe became ready in time or poll failed.
+bool pump(const Pipes &p, const std::string &input, size_t &done, std::string &answers,
+          int waitMs) {
+    // poll skips negative descriptors, so closed pipes, and stdin with nothing left to write, need
+    // no case of their own.
+    pollfd fds[3] = {{p.out, POLLIN, 0},
+                     {p.err, POLLIN, 0},
+                     {done < input.size() ? p.in : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 3, waitMs);
+    // An interrupted wait is a round in which nothing happened, not a silent child.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    if (fds[0].revents) readSome(p.out, answers);
+    if (fds[1].revents) {
+        std::string ignored;
+        readSome(p.err, ignored);
+    }
+    if (fds[2].revents) {
+        const ssize_t w = write(p.in, input.data() + done, input.size() - done);
+        if (w > 0) done += static_cast<size_t>(w);
+        // Any other failure, such as EPIPE, means that the child no longer reads.
+        else if (w < 0 && errno != EAGAIN && errno != EINTR) closeEnd(p.in);
+    }
+    return true;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // Retries only when the wait is interrupted by a signal.
@@ -96,7 +149,7 @@
         if (errOpen) fds[n++] = {err, POLLIN, 0};
         if (in >= 0) fds[n++] = {in, POLLOUT, 0};
         // Sixty seconds with no event on any pipe ends the loop with output still open.
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break; // a hung child: give up
+        if (poll(fds, static_cast<nfds_t>(n), kPatienceMs) <= 0) break; // a hung child: give up
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in) {
@@ -137,6 +190,8 @@
     std::vector<std::string> args{"--jsonl"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args, in_, out_, &err_);
+    // A write then takes only what the pipe has room for, so pump can go back to reading.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Coprocess::~Coprocess() {
@@ -144,20 +199,20 @@
 }
 
 void Coprocess::send(const std::string &bytes) {
+    const Pipes p{in_, out_, err_};
     size_t done = 0;
-    // Writes block here; the loop only covers partial writes and EINTR, and gives up on any other
-    // failure.
+    // Answers that arrive meanwhile wait in buffer_ for readLine. The loop ends early when the
+    // child no longer reads, which closes in_, or when no pipe is ready for kPatienceMs.
     while (in_ >= 0 && done < bytes.size()) {
-        const ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(w);
+        if (!pump(p, bytes, done, buffer_, kPatienceMs)) break;
     }
 }
 
 std::string Coprocess::readLine() {
+    const Pipes p{in_, out_, err_};
+    const std::string nothing;
+    size_t done = 0;
+    auto heard = Clock::now();
     for (;;) {
         const size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -165,14 +220,16 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd fd{out_, POLLIN, 0};
-        // Fails after sixty seconds without data, at end of file, or once finish has closed
-        // stdout.
-        if (out_ < 0 || poll(&fd, 1, 60000) <= 0) return "<no answer>";
-        char buf[65536];
-        const ssize_t got = read(out_, buf, sizeof buf);
-        if (got <= 0) return "<no answer>";
-        buffer_.append(buf, static_cast<size_t>(got));
+        // Only stdout restarts the clock, so a child that just chatters on stderr still runs out
+        // of time.
+        const auto quiet = Clock::now() - heard;
+        const int left = kPatienceMs - static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+        const size_t before = buffer_.size();
+        // Fails after sixty seconds without data on stdout, at end of file, or once finish has
+        // closed stdout.
+        if (out_ < 0 || left <= 0 || !pump(p, nothing, done, buffer_, left)) return "<no answer>";
+        if (buffer_.size() > before) heard = Clock::now();
     }
 }
 
@@ -182,13 +239,21 @@
 }
 
 int Coprocess::finish() {
+    const Pipes p{in_, out_, err_};
+    const std::string nothing;
+    std::string unread;
+    size_t done = 0;
+    bool hung = false;
     // Closing stdin first gives the child end of file, so it can exit before the wait.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
-    if (err_ >= 0) close(err_);
-    err_ = -1;
+    closeEnd(in_);
+    // Reading both streams to their end lets the child write its last answers; they are dropped.
+    while (!hung && (out_ >= 0 || err_ >= 0))
+        hung = !pump(p, nothing, done, unread, kPatienceMs);
+    closeEnd(out_);
+    closeEnd(err_);
+    // As in run, a child that fell silent is killed, and its code becomes 128 + 9. The check on
+    // pid_ matters: kill with -1 would signal every process it may.
+    if (hung && pid_ > 0) kill(pid_, SIGKILL);
     const int code = pid_ > 0 ? waitFor(pid_) : -1;
     // With pid_ reset, a second call returns -1 without waiting, and the destructor does nothing.
     pid_ = -1;
